When the random map file test fails on the write-back comparison or the .dat read, its output does not help to find the fault. A failure there should say which round failed and, respectively, where the bytes first differ or why the read was rejected.

The write-back check is `ASSERT_EQ(written, file) << round`. On failure, gtest prints only the first 32 elements of a vector and then an ellipsis, so a mismatch beyond offset 31 shows two identical-looking prefixes and a round number. The `.dat` check is weaker still: it asserts only `.Ok()` on a temporary, so neither the round nor the `ReadResult` message reaches the output, although `Message` holds the text for a rejected read.

I add a small function that finds the first differing offset with `std::mismatch` and reports it with up to eight bytes from each side and both sizes. I use the four-iterator form because a writer fault could also change the length. Printing both files in full with `Hex` would need no search, but it would bury the one interesting offset in a very long line. For the `.dat` read I keep the result in a variable, so that its message can follow the round number.

Suppose that in round 12 both vectors hold 5000 bytes and agree up to offset 2360, where `written` has eight zero bytes and `file` has 11 22 33 44 55 66 77 88. Today the custom text is just `12`. With the change it is `12: offset 2360: got 0000000000000000, expected 1122334455667788, sizes 5000 and 5000`. If `written` is instead a 4995-byte prefix of a 5000-byte `file`, the offset is 4995, the "got" part is empty, the "expected" part holds the last five bytes, and the sizes explain why.

The `subspan` length has to be limited to the bytes that remain, because the difference can lie near the end of either side or exactly at it. Both conditions stay as strict as they are, and gtest evaluates the streamed text only when an assertion fails, so passing rounds do no extra searching. The function only words a failure message, so I see no need for a separate test of it.

@@ -191,6 +191,21 @@
     EXPECT_EQ(WriteMapBytes(MakeDocument(64, 64)).size(), 59921u);
 }
 
+// Where two byte sequences first differ, with up to eight bytes of each from there and both sizes.
+// A failed comparison of vectors prints only their first 32 elements, which seldom reach that far.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto from = [offset](std::span<const uint8_t> bytes) {
+        return Hex(bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset)));
+    };
+    return "offset " + std::to_string(offset) + ": got " + from(actual) + ", expected " +
+           from(expected) + ", sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
 // Files of random bytes in the layout (the signature, sides of at least 32, blocks of random
 // lengths, then animals and a few loose bytes) read and write back byte for byte, also as .dat.
 TEST(MapFile, RandomFilesReadAndWriteBackByteForByte)
@@ -224,10 +239,11 @@
         ASSERT_EQ(written.back(), 0xFF);
         written.resize(written.size() - 1);
         file.resize(end + 5 * animals);
-        ASSERT_EQ(written, file) << round;
+        ASSERT_EQ(written, file) << round << ": " << FirstDifference(written, file);
         // The .dat layout starts 2342 bytes in, at the marker. Read that way, it must give the
         // same layers, block headers, animals and marker.
-        ASSERT_TRUE(ReadMapBytes(std::span(file).subspan(2342), MapLayout::Dat, dat).Ok());
+        const ReadResult result = ReadMapBytes(std::span(file).subspan(2342), MapLayout::Dat, dat);
+        ASSERT_TRUE(result.Ok()) << round << ": " << result.Message;
         ASSERT_EQ(std::tie(dat.Layers, dat.BlockHeaders, dat.Animals, dat.Header.Marker),
                   std::tie(doc.Layers, doc.BlockHeaders, doc.Animals, doc.Header.Marker))
             << round;
